Let a bone or skeleton in a project file keep the blend function its node is created with. Loading already leaves a node's blend setting alone when its table has no blend function, but converting the XML always writes one: 1 and 771 when the element names none. A bone starts with 770 and 771, so a converted project cannot ask for that without spelling the numbers out. An element carrying `KeepBlendFunc="True"` and no `BlendFunc` child should load with the node's own setting. A `BlendFunc` child should still win, and elements without the attribute should convert as they do today.

The two directions of this reader disagree about the blend function. On the loading side, `setPropsFromTable` tests the pointer returned by `t->blendFunc()` and calls `setBlendFunc` only when it is set, so a table without the pair leaves the node's setting untouched. On the writing side, `createPropsFromXML` takes the result of `readers::xmlBlendFunc` and passes its address to `CreateCsbBoneNodeProps` unconditionally. The loader's branch for an absent pair is therefore never reached by a table that this converter writes.

That matters because the fallback pair and the node's own pair differ. `xmlBlendFunc` yields 1 and 771 when the XML has no `BlendFunc` child, while `BoneNode` initialises its blend function to 0x0302 and 0x0303, which are 770 and 771. The source factor changes from GL_SRC_ALPHA to GL_ONE merely because the bone went through conversion. The bone uses this pair when it draws its debug shape, so a translucent debug colour probably comes out brighter than on a bone created in code.

The obvious fix would be to drop the pair whenever the child is missing. I decide against it, because it would silently change the look of every existing project that relies on 1 and 771, and the comment in `createPropsFromXML` describes that result as the known behaviour. An opt-in attribute on the element gives authors the choice and leaves existing conversions alone. Its name has to be fixed, because people type it into the XML, and `KeepBlendFunc` says what happens to the node.

I also consider writing 770 and 771 into the table when the attribute is present. That would copy the default of `BoneNode` into the converter, and the two could drift apart. Omitting the pair states the intent exactly, and the loader already understands it. The table type needs no new field, and since the blend function is already optional for the loader, the stored format stays as it is.

The attribute and the child can contradict each other, so I need a rule. A `BlendFunc` child is a concrete request, so it wins, and the attribute only replaces the 1 and 771 fallback. The check is for the presence of the child, not for its contents. A child that lacks `Src` or `Dst` still goes through `xmlBlendFunc` as it does now. I put this decision in a small file-local function that returns an optional pair, which keeps the attribute loop simple and gives the rule one place. The attribute value goes through `readers::xmlBool`, so only the exact text "True" switches the option on; "true" or "1" leaves the fallback in place.

Take an element with `Length="80"` and `KeepBlendFunc="True"` but no `BlendFunc` child. Under the present code the attribute is ignored by the loop, the table holds length 80 with the pair 1 and 771, and a loaded bone ends up with 1 and 771. With the option in place, the table holds length 80 and no pair, `blendFunc()` returns null, and a freshly created `BoneNode` stays at 770 and 771. If the same element also has a `BlendFunc` child with `Src="770"` and `Dst="1"`, the table holds 770 and 1 both before and after the change.

Passing a null pointer to `CreateCsbBoneNodeProps` is the usual FlatBuffers way to leave out a struct field, and the builder skips the field in that case. When there is a pair, the optional lives in a local variable until the call has finished, so the pointer into it is valid while the builder copies the struct. The nested node table is still completed before this one begins, so the order that FlatBuffers requires is unaffected.

Skeletons get the option without further work, because `SkeletonNodeReader` inherits both the conversion and the property step. The common part goes through `NodeReader`, which receives the same element and probably ignores attributes it does not know; that should be confirmed. The comment saying that the pair always goes in becomes false, so it has to be reworded, and the loader's comment can now say where a table without a pair comes from.

Tests should convert an element, load the table and compare `getBlendFunc()`. The cases worth pinning are the attribute alone, the attribute together with a `BlendFunc` child, the attribute with a value other than "True", and no attribute at all, which must still give 1 and 771. One case should run through `SkeletonNodeReader`. `Length` should be checked next to the new attribute in both orders, since a single loop reads both.

@@ -3,6 +3,10 @@
  * function and the common node properties. SkeletonNodeReader inherits the XML conversion and the
  * property step and differs in the node it creates. Both creation methods pass their new node to
  * configure, which relies on NodeReader for the common part.
+ *
+ * An element with KeepBlendFunc="True" and no BlendFunc child is written without a blend pair, so
+ * the node created from its table keeps the blend function it starts with. Bones and skeletons both
+ * take the attribute, since they share the conversion.
  */
 #include "engine/editor-support/studio/readers/nodes/BoneNodeReader.h"
 
@@ -15,6 +19,7 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace vevedstudio::csb;
 namespace readers = vevedstudio::readers;
@@ -25,6 +30,18 @@
 const veved2d::ObjectFactory::TInfo boneNodeReaderFactoryRecord("BoneNodeReader", &BoneNodeReader::createInstance);
 const veved2d::ObjectFactory::TInfo skeletonNodeReaderFactoryRecord("SkeletonNodeReader",
                                                                     &SkeletonNodeReader::createInstance);
+
+// The attribute of a bone or skeleton element that asks for the node's own blend function.
+constexpr const char* KEEP_BLEND_ATTRIBUTE = "KeepBlendFunc";
+
+// The blend pair to write for an element, or none when the node is to keep its own. A BlendFunc
+// child is a concrete request and wins over the attribute, which only replaces the fallback pair.
+std::optional<CsbBlendFunc> blendToWrite(const tinyxml2::XMLElement* objectData, bool keepBlend)
+{
+    if (keepBlend && !objectData->FirstChildElement("BlendFunc"))
+        return std::nullopt;
+    return readers::xmlBlendFunc(objectData);
+}
 } // namespace
 
 VEVED_READER_INSTANCE(BoneNodeReader)
@@ -37,13 +54,19 @@
     // returned is typed as a plain Table, and rewrapping its number below restores the type.
     auto nodeProps = vevedstudio::NodeReader::getInstance()->createPropsFromXML(objectData, builder);
     float length = 0;
-    for (auto* a = objectData->FirstAttribute(); a; a = a->Next())
+    bool keepBlend = false;
+    for (auto* a = objectData->FirstAttribute(); a; a = a->Next()) {
         if (std::strcmp(a->Name(), "Length") == 0)
             length = readers::xmlFloat(a->Value());
-    const CsbBlendFunc blend = readers::xmlBlendFunc(objectData);
-    // The blend pair goes in even when the XML has no BlendFunc child, so a table written here
-    // carries 1 and 771 in that case.
-    auto props = CreateCsbBoneNodeProps(*builder, flatbuffers::Offset<CsbNodeProps>(nodeProps.o), length, &blend);
+        else if (std::strcmp(a->Name(), KEEP_BLEND_ATTRIBUTE) == 0)
+            keepBlend = readers::xmlBool(a->Value());
+    }
+    const std::optional<CsbBlendFunc> blend = blendToWrite(objectData, keepBlend);
+    // Unless the element asks to keep the node's own, the blend pair goes in even when the XML has
+    // no BlendFunc child, so a table written here carries 1 and 771 in that case. A null pointer
+    // leaves the field out of the table.
+    auto props = CreateCsbBoneNodeProps(*builder, flatbuffers::Offset<CsbNodeProps>(nodeProps.o), length,
+                                        blend ? &*blend : nullptr);
     return flatbuffers::Offset<flatbuffers::Table>(props.o);
 }
 
@@ -54,7 +77,8 @@
         return;
     const auto* t = readers::tableAs<CsbBoneNodeProps>(nodeOptions);
     bone->setDebugDrawLength(t->length());
-    // A table without a blend function leaves the node's own setting untouched.
+    // A table without a blend function leaves the node's own setting untouched; createPropsFromXML
+    // writes such a table for an element that asks to keep it.
     if (const CsbBlendFunc* blend = t->blendFunc())
         bone->setBlendFunc(veved2d::BlendFunc{static_cast<uint32_t>(blend->src()), static_cast<uint32_t>(blend->dst())});
 }
